The parameterised template kind cases only use kinds whose current sheet is the standard one, so the sheet that is checked for and the file named after the kind are always the same. A list builder that looked at the standard file and ignored the user's choice would pass them all.

Please let a case say that a kind prints with a sheet of the user's own. Cover the own sheet's file missing while the standard one exists, the reverse, and a mix of both. The editor should offer a kind by the sheet it really prints with.

BuildTemplateKinds is documented as listing the kinds whose current sheet file exists. The set-up in this test writes files named after the kind itself, such as `faktura.xsl`, and a `KindsCase` can only vary the sections in use, the RR flag and the expected rows. Nothing in a case says which sheet of a kind is current. The current sheet is therefore the standard one for every kind, and its file name is the kind plus `.xsl`.

That leaves two different rules that the cases cannot tell apart. One is the documented rule, which takes the current sheet and checks its file. The other is a shortcut that checks for the kind plus `.xsl` and never reads the sheet list's choice. With `faktura.xsl` in the folder and the standard sheet current, both rules list `faktura`. A user who has chosen another sheet would see the difference, but these cases would not.

I want the choice to be part of the case data, because the parameterised test already compares kinds, order and icons as one vector. A separate plain test would have to repeat the stock of files and lists to show that the other rows stay in place. So `KindsCase` gets a last member, `OwnSheets`, which is empty by default. The existing cases initialise their members by position and stop at `Rows`, so they still compile and describe the same set-up as before.

Each entry names a kind and says whether the own sheet has a file. The set-up finds the kind's stored list, appends a sheet whose file name is the kind plus `-wlasny`, and makes it current with `SetCurrent`. That call clears the mark on the other sheets of the list, so the standard sheet stays in the list but is no longer the one in use. I take the path from the sheet's own `GetFileName`, so the test does not build that name a second time.

When the own sheet has a file, I rename the standard file instead of writing a second one. If both files existed, a check of the standard file would still find something and the positive case would prove little. After the rename exactly one of the two files exists, and the flag says which. `fs::rename` without an error code throws when the source is missing, so a case that asked for this with `przelew`, which has no file in the stock, would fail at once instead of testing the wrong thing.

Take `faktura` and `kpkw` with only sales invoices on. In the new case without own files, the folder holds `faktura.xsl` and `kpkw.xsl`, but the current sheets point to `faktura-wlasny.xsl` and `kpkw-wlasny.xsl`, which do not exist. The expected rows are just `mojafirma`. The shortcut rule would list all three kinds and fail. Today the same sections can only be tried with the standard sheets current, where both rules give `faktura`, `kpkw` and `mojafirma`.

With the files renamed, the documented rule gives those three rows again, while the shortcut would leave out `faktura` and `kpkw`. The mixed case gives `faktura` a file and `kpkw` none, so `faktura` and `mojafirma` remain. It pins down that one kind's missing sheet does not affect another. I use these two kinds on purpose: `faktura` belongs to a section and `kpkw` is one of the other sheet families, and the two groups are probably gathered by different code. Their icons, `kSection` and `kPayments`, are compared as well.

The description at the top of the file says that the cases vary the sections against one fixed stock of sheets. That would no longer be the whole truth, so it has to mention the current sheet too. I leave out a list in which no sheet is marked current. `GetCurrentSheet` is documented to fall back to the first sheet there, but whether the list builder goes through it still has to be checked, and that question is separate from honouring an explicit choice.

@@ -2,8 +2,8 @@
  * Checks which printout kinds BuildTemplateKinds lists, in what order, and with what name and
  * icon. The tests put small .xsl files in a temporary folder, build a stored sheet list, and pass
  * both in with a context that says which sections are on. The parameterised cases vary the
- * sections against one fixed stock of sheets; the plain tests look at names and at an empty stored
- * list.
+ * sections against one fixed stock of sheets, and some of them also make a sheet of the user's own
+ * the current one of a kind; the plain tests look at names and at an empty stored list.
  */
 #include "output/sheets/ui/template_kinds.h"
 
@@ -33,12 +33,22 @@
     std::set<SectionCode> on_;
 };
 
+// A sheet of the user's own, the current one of its kind in place of the standard sheet.
+struct OwnSheet {
+    std::string Kind;
+    // Which of the two files is in the folder: the own sheet's when true, the standard one's when
+    // false.
+    bool HasFile;
+};
+
 struct KindsCase {
     const char* Name;
     std::set<SectionCode> On;
     bool Rr;
     // The kinds listed, in order, with their icons.
     std::vector<std::pair<std::string, TemplateKindIcon>> Rows;
+    // The kinds that do not print with their standard sheet.
+    std::vector<OwnSheet> OwnSheets = {};
 };
 
 class TemplateKinds : public ::testing::TestWithParam<KindsCase> {};
@@ -56,6 +66,15 @@
         // stream is a temporary, so the file is written and closed before the rows are built.
         if (std::string_view(kind) != "przelew")
             std::ofstream(folder.Path() / (std::string(kind) + ".xsl")) << "<x/>";
+    }
+    // The standard sheet stays in the list, but it is no longer the current one. Its file is renamed
+    // rather than copied, so a row can never come from the wrong one of the two files.
+    for (const OwnSheet& own : GetParam().OwnSheets) {
+        output::TArkuszeLista& list = sheets.FindOrAdd(own.Kind, {.Create = true})->Sheets;
+        const output::TArkusz* sheet = list.Append(own.Kind + "-wlasny", "Wlasny", {"pl"});
+        list.SetCurrent(sheet);
+        if (own.HasFile)
+            fs::rename(folder.Path() / (own.Kind + ".xsl"), sheet->GetFileName(folder.Path()));
     }
     const SectionsInUse context(GetParam().On);
     const auto rows =
@@ -92,7 +111,23 @@
                    {"zeszyt", kSection},
                    {"mojafirma", kSection},
                    {"rr", kSection},
-                   {"srodkitrwodp", kSection}}}),
+                   {"srodkitrwodp", kSection}}},
+        // The file of the current sheet decides, for a section's kind and for a family alike.
+        KindsCase{"OwnSheetsWithoutAFile",
+                  {SectionCode::kSalesInvoice},
+                  false,
+                  {{"mojafirma", kSection}},
+                  {{"faktura", false}, {"kpkw", false}}},
+        KindsCase{"OwnSheetsWithAFile",
+                  {SectionCode::kSalesInvoice},
+                  false,
+                  {{"faktura", kSection}, {"kpkw", kPayments}, {"mojafirma", kSection}},
+                  {{"faktura", true}, {"kpkw", true}}},
+        KindsCase{"OneOwnSheetWithoutAFile",
+                  {SectionCode::kSalesInvoice},
+                  false,
+                  {{"faktura", kSection}, {"mojafirma", kSection}},
+                  {{"faktura", true}, {"kpkw", false}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TemplateKindNames, SectionsShowTheirNameAndFamiliesTheirPrintoutTitle)
